The stuck-block test says that the stuck block keeps what it held, but it compares only the blocks before and after that one. A failed erase that wiped the stuck block, or a failed program that damaged the bytes past the image, would go unnoticed. Check what the error messages promise about that block, and make the test's description true for both failures.

`AStuckBlockStopsTheWriteAndIsNamed` runs one loop over two chips, an erased one and a zeroed one, with the stuck word at `0x20010` in block 2. After each run it compares the bytes below `0x20000` with `first_blocks`, and the bytes from `0x30000` on with the old contents. Block 2, the block the test is about, is left out in both cases. The comment gives a reason that holds only for the first case, where programming fails and the block ends up with part of the new data.

The second case differs. The expected message there says that erasing failed, that the block holds none of the range's new data, and that its words outside the range are kept. Yet the test checks only that this text is printed. The opening comment goes the other way and says that the stuck block always keeps what it held, which contradicts the programming message a few lines further down. So one fixed bound serves two outcomes that need different bounds.

I let each case state where the untouched part of block 2 begins, in a field `kept_from`. For the failed erase this is `0x20000`, the start of the block. For the failed programming it is `0x28004`, the end of the range named in `state`. The alternative is to drop the first case's exclusion and predict block 2 in full. That would tie the test to the order in which words are programmed and to what a stuck word reads back, and the message promises neither. A branch on the message text inside the loop would also work, but the table already holds what differs between the cases.

Suppose a failed erase left block 2 of the zeroed chip full of `0xff`. Under the present lines the case still passes, because `after.substr(0x30000)` begins just past the damage. With `kept_from` at `0x20000`, the `0x10000` bytes of the block are compared with zeros and the case fails. On the erased chip, suppose the byte at `0x28004` came back as zero after the failed programming. That passes today as well, whereas the comparison of the `0x7ffc` bytes from `0x28004` up to `0x30000` catches it.

I keep the comparison from `0x30000` on as its own check, so a failure tells whether the stuck block or a later one changed, and I give both checks a short text for that. Bytes `0x20000` to `0x28003` remain uncompared after a failed programming, and the comment now says so for that case alone. The stricter bound for the erase case relies on the simulated chip leaving a block whole when its erase fails. The opening comment already claims this, so it probably holds, but running the test has to confirm it. The comment itself needs rewording so that it separates the two failures.

@@ -31,8 +31,9 @@
 TEST(Norflash, AStuckBlockStopsTheWriteAndIsNamed)
 {
     // Block by block: the blocks before the stuck one hold the image but its
-    // length word, which stays erased; the stuck block and those after it
-    // keep what they held.
+    // length word, which stays erased; the blocks after it keep what they
+    // held. The stuck block keeps all it held when its erase fails, and what
+    // lies outside the range when programming it fails.
     Chip erased_chip;
     // The 0x28004-byte image spans blocks 0 and 1 and the first 0x8004 bytes of block 2, where the
     // stuck word 0x20010 lies.
@@ -47,15 +48,18 @@
     struct Case {
         std::string contents;
         std::string message;
+        size_t kept_from; // block 2 holds its old contents from here to its end
     } cases[] = {
         {std::string(chip_bytes, '\xff'),
          "programming failed at 0x020000; block 0x020000-0x02ffff holds part of the range's new "
          "data" +
-             state},
+             state,
+         0x28004}, // the end of the range
         {std::string(chip_bytes, '\0'),
          "erasing failed at 0x020000; block 0x020000-0x02ffff holds none of the range's new data, "
          "and its words outside the range are kept" +
-             state},
+             state,
+         0x20000}, // the whole block
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -66,8 +70,14 @@
         EXPECT_EQ(r.err, "norflash: " + c.message + "\n");
         const std::string after = chip.contents();
         EXPECT_TRUE(after.substr(0, 0x20000) == first_blocks);
-        // Block 2 is not compared: in the first case it holds part of the new data.
-        EXPECT_TRUE(after.substr(0x30000) == c.contents.substr(0x30000));
+        // Only a failed programming leaves part of block 2 uncompared: inside the range the block
+        // then holds some of the new data, and the message does not say how much.
+        const size_t kept_bytes = 0x30000 - c.kept_from;
+        EXPECT_TRUE(after.substr(c.kept_from, kept_bytes) ==
+                    c.contents.substr(c.kept_from, kept_bytes))
+            << "the stuck block lost what it should keep";
+        EXPECT_TRUE(after.substr(0x30000) == c.contents.substr(0x30000))
+            << "blocks after the stuck one changed";
         // With the length word erased, read-image finds no image.
         EXPECT_EQ(chip.run({"read-image", (chip.dir / "out.bin").string()}).status, 1);
     }
